The workspace tests mostly count rows: after a failed load they check that the address book holds one contact, not which one, and the dictionary grid is checked only for its size. No test stores two contacts for one user, so the order of the grid is untested. The test with unreadable words starts from an empty dictionary, so its zero counts prove nothing. Please have these tests check which contacts and words are shown, and contact order. They should also check that, after each kind of failed load, a new workspace loads in full once the cause is gone.

I start from what the tests prove today about the contents of a loaded workspace. In the load test, `DataGridDic` is checked with `rowCount()` equal to 3, and only the `cmboDicSearch` list is compared word by word. In the two failure tests, `dtg_AddressBook` is checked with `rowCount()` equal to 1. A count says that something was read, but not that the right rows were read.

The weakest case is the test in which `dict_name` is renamed to `word`. It stores a contact but no dictionary word, and then expects zero rows in `DataGridDic` and zero entries in `cmboDicSearch`. Those two numbers would also be zero if the dictionary had been read without any trouble, because there is nothing in it. Only the message box tells the failure apart from a success. With one stored word, the zeros mean that the unreadable word is really absent from both places.

The second gap is order. `ContactStore::listing` promises the user's contacts in first-name order, yet every address book check here works with a single row per user. A single row is always in order. I therefore need at least two contacts for one user, stored in the opposite order to the one expected on screen.

The third gap is what follows a failure. Both failure tests stop once the box has been checked and the surviving rows counted. The person using the program closes that workspace and opens another, and nothing pins down that the second one is complete. If a failed load left something behind in the session, these tests would not notice.

I want one way of saying what a workspace shows, because the same question comes up in four tests. Spelling out the lookup, the null check and the loop in each would bury the expectations. So I turn `FrmTagsTest` from an alias of `WorkspaceTest` into a small class derived from it, with `addContact`, `addWord`, `expectContacts` and `expectWords`. The alternative is to put these into `WorkspaceFixture.h`, but that header probably serves other tests too, and they have no need of them. The derived class inherits `open()`, `find()`, `tp` and `window`, so the existing tests use them exactly as before.

`expectContacts` compares the texts of the grid's first column with a list. The existing test for two users already reads the contact's name from `index(0, 0)`, so I know that column is the right one. Comparing whole lists covers the row count and the order in one check. It also reports both lists when they differ, which is more helpful than two numbers.

`expectWords` has to be more careful. The existing check on `items(words)` fixes the word order of the search list, so I compare that list exactly. For `DataGridDic`, I have only its row count to go by, and I do not want to assert a column position or a row order that I would have to guess. So I require the same number of rows as there are words, and I require each word to be the text of some cell. A grid filled with three wrong rows then fails, while the layout of its columns remains free.

Take the first failure test as an example. It stores Ann alone today, and the check is that one row exists. If the grid showed its rows in storage order, that check would still pass. With Bob stored first and Ann second, the same fault gives the list Bob, Ann. The expected list is Ann, Bob, so the new check fails. A correct program gives Ann, Bob and passes.

The renamed column gives the second example. Today the dictionary is empty, so `rowCount()` is 0 and the list's `count()` is 0 whether or not the read fails. With apple stored before the rename, a successful read would give 1 and 1, and only a failed read gives 0 and 0. `DataControl::refresh` says that the control holds no rows on failure, so 0 is the right expectation for the grid even with a word in the table.

For the recovery after the closed shared connection, I destroy the workspace, clear the recorded boxes, call `tp.loginAs(1)` and open a new one. `loginAs` opens the database, and `Session::OpenDatabase` replaces `DbConnection` by a new open connection, so the cause is gone. The new workspace must show no box, the word apple, and the contacts Ann and Bob. Clearing the prompter comes after the window is destroyed, so that the count of 0 concerns the new workspace only.

For the renamed column, the cause is in the table itself, so I rename `word` back to `dict_name` once the first workspace is gone. No new login is needed, because the shared connection was never closed by the test. The rename runs through `tp.query`, which uses a connection of its own and fails the test on error. Opening a connection while the column has the other name is already proven to work, since the address book loads in that state. Apple, stored before the rename, must then appear in the list and in the grid.

The test for two users keeps its purpose and gets two contacts per user. I store them interleaved and out of order: Cora for user 1, Dan for the other, then Ann for user 1 and Bob for the other. User 1 must see Ann, Cora and the other user Bob, Dan. A grid without the user filter would show four names, and an unsorted one would show Cora, Ann. The present `ASSERT_EQ(grid->rowCount(), 1)` is not lost, because equal lists have equal lengths.

There are a few details to watch. `expectContacts` and `expectWords` use `ASSERT_NE` on what they look up, which ends only the helper itself, so the load test keeps its own `ASSERT_NE` on `words` before it reads `currentText()`. A failure inside a helper is reported at the helper's line, and some tests call it for more than one workspace. A `SCOPED_TRACE` therefore says which workspace was meant. I also keep all names and words capitalised or ordered in a way that needs no claim about letter case in the address book.

The load test also gains the opposite case: with no contact stored, the address book must be empty. That follows from the other tests, where one stored contact gives exactly one row for a freshly delivered database. None of this touches the program, and each expectation rests on a documented promise of the stores or on a check that already passes. What remains to confirm is that the dictionary grid shows each word unaltered in a cell, which is probably so for a grid of words.

@@ -26,13 +26,53 @@
     return list;
 }
 
-using FrmTagsTest = WorkspaceTest;
+// The texts in the first `columns` columns of a grid, row by row.
+QStringList cells(const QTableView* grid, int columns) {
+    QStringList list;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            list.append(model->index(row, column).data().toString());
+    return list;
+}
+
+class FrmTagsTest : public WorkspaceTest {
+protected:
+    void addContact(int user, const QString& name) {
+        tp.query(Statement("INSERT INTO addressbook_tbl (user_num, name) VALUES (")
+                     .number(user)
+                     .sql(", ")
+                     .text(name)
+                     .sql(")"));
+    }
+    void addWord(const QString& word) {
+        tp.query(Statement("INSERT INTO dictionary_tbl VALUES (1, ").text(word).sql(", 'x')"));
+    }
+
+    // The address book shows the contacts of these first names, in this order.
+    void expectContacts(const QStringList& names) const {
+        auto* grid = find<QTableView>("dtg_AddressBook");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(cells(grid, 1), names);
+    }
+    // The search list offers these words in this order; the dictionary grid has a row for each.
+    void expectWords(const QStringList& words) const {
+        auto* list = find<QComboBox>("cmboDicSearch");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(items(list), words);
+        auto* grid = find<QTableView>("DataGridDic");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->rowCount(), words.size());
+        const QStringList shown = cells(grid, grid->model()->columnCount());
+        for (const QString& word : words) EXPECT_TRUE(shown.contains(word)) << word.toStdString();
+    }
+};
 
 }  // namespace
 
 TEST_F(FrmTagsTest, LoadSequenceLeavesEveryTabInItsStartingState) {
     for (const QString& word : {u"zebra"_s, u"apple"_s, u"Mango"_s})
-        tp.query(Statement("INSERT INTO dictionary_tbl VALUES (1, ").text(word).sql(", 'x')"));
+        addWord(word);
     open();
     EXPECT_EQ(tp.prompter.count(), 0);
     EXPECT_EQ(window->windowTitle(), u"Vemora Main"_s);
@@ -79,12 +119,10 @@
         EXPECT_EQ(calendar->selectedDate(), currentDateTime().date());
     }
     // The shared word list, in word order; the dictionary grid reads through its own connection.
-    auto* dictionary = find<QTableView>("DataGridDic");
-    ASSERT_NE(dictionary, nullptr);
-    EXPECT_EQ(dictionary->model()->rowCount(), 3);
+    expectWords({u"apple"_s, u"Mango"_s, u"zebra"_s});
+    expectContacts({});  // none is stored
     auto* words = find<QComboBox>("cmboDicSearch");
     ASSERT_NE(words, nullptr);
-    EXPECT_EQ(items(words), (QStringList{u"apple"_s, u"Mango"_s, u"zebra"_s}));
     EXPECT_TRUE(words->currentText().isEmpty());  // the list picks no word
 
     // Edit fields on the tooltip colour, in Verdana or its stand-in.
@@ -95,8 +133,9 @@
 }
 
 TEST_F(FrmTagsTest, AFailingStepShowsOneBoxAndSkipsTheRest) {
-    tp.query(Statement("INSERT INTO dictionary_tbl VALUES (1, 'apple', 'x')"));
-    tp.query(Statement("INSERT INTO addressbook_tbl (user_num, name) VALUES (1, 'Ann')"));
+    addWord(u"apple"_s);
+    addContact(1, u"Bob"_s);
+    addContact(1, u"Ann"_s);
     tp.session.DbConnection().close();
     open();
 
@@ -109,13 +148,24 @@
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->count(), 0);
     // The address book has a connection of its own and loaded before the failure.
-    EXPECT_EQ(find<QTableView>("dtg_AddressBook")->model()->rowCount(), 1);
+    expectContacts({u"Ann"_s, u"Bob"_s});
+
+    // Over an open connection the next workspace loads in full.
+    window.reset();
+    tp.prompter.clear();
+    tp.loginAs(1);
+    open();
+    SCOPED_TRACE("the workspace after the failed one");
+    EXPECT_EQ(tp.prompter.count(), 0);
+    expectWords({u"apple"_s});
+    expectContacts({u"Ann"_s, u"Bob"_s});
 }
 
 // The words are read on a connection of their own: a failure there is told once, after the
 // other tabs have loaded.
 TEST_F(FrmTagsTest, WordsThatCannotBeReadShowOneBoxAfterTheOtherTabsLoad) {
-    tp.query(Statement("INSERT INTO addressbook_tbl (user_num, name) VALUES (1, 'Ann')"));
+    addWord(u"apple"_s);  // stored, so that an empty list means an unread one
+    addContact(1, u"Ann"_s);
     tp.query(Statement("ALTER TABLE dictionary_tbl RENAME COLUMN dict_name TO word"));
     open();
 
@@ -123,7 +173,17 @@
     EXPECT_TRUE(tp.prompter.last().text.startsWith(u'-')) << tp.prompter.last().text.toStdString();
     EXPECT_EQ(find<QTableView>("DataGridDic")->model()->rowCount(), 0);
     EXPECT_EQ(find<QComboBox>("cmboDicSearch")->count(), 0);
-    EXPECT_EQ(find<QTableView>("dtg_AddressBook")->model()->rowCount(), 1);
+    expectContacts({u"Ann"_s});
+
+    // Once the words can be read again, the next workspace shows them.
+    window.reset();
+    tp.prompter.clear();
+    tp.query(Statement("ALTER TABLE dictionary_tbl RENAME COLUMN word TO dict_name"));
+    open();
+    SCOPED_TRACE("the workspace after the failed one");
+    EXPECT_EQ(tp.prompter.count(), 0);
+    expectWords({u"apple"_s});
+    expectContacts({u"Ann"_s});
 }
 
 TEST_F(FrmTagsTest, ChangingTabMovesTheFocusAndKeepsInput) {
@@ -148,16 +208,17 @@
 
 TEST_F(FrmTagsTest, AWorkspaceShowsOnlyItsUsersAddressBook) {
     const int other = tp.addUser(u"bea"_s, u"pw"_s, u"Bea"_s);
-    tp.query(Statement("INSERT INTO addressbook_tbl (user_num, name) VALUES (1, 'Ann')"));
-    tp.query(Statement("INSERT INTO addressbook_tbl (user_num, name) VALUES (")
-                 .number(other)
-                 .sql(", 'Bob')"));
-    for (const auto& [user, name] : {std::pair{1, u"Ann"_s}, std::pair{other, u"Bob"_s}}) {
+    // Stored in turns and against the order of the first names, which the grid keeps.
+    addContact(1, u"Cora"_s);
+    addContact(other, u"Dan"_s);
+    addContact(1, u"Ann"_s);
+    addContact(other, u"Bob"_s);
+    for (const auto& [user, names] : {std::pair{1, QStringList{u"Ann"_s, u"Cora"_s}},
+                                      std::pair{other, QStringList{u"Bob"_s, u"Dan"_s}}}) {
+        SCOPED_TRACE(user);
         window.reset();
         tp.loginAs(user);
         open();
-        QAbstractItemModel* grid = find<QTableView>("dtg_AddressBook")->model();
-        ASSERT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->index(0, 0).data().toString(), name);
-    }
-}
+        expectContacts(names);
+    }
+}
